The fixtures `DynamicsPages` and `DynamicsEndToEnd` each carry their own copy of the page accessors, the mouse click on a tab and the clean-up after a test. The clean-ups have already drifted: the end-to-end one cancels only the gate preset question and pumps for 50 ms instead of 100. The on-switch test and the graph test also spell out the choice between gate and compressor parameters for themselves. Please state each of these once, so that a later change cannot reach one copy and miss another. Both fixtures should get the offline clean-up, and every existing check must stay.

The two fixtures need the same things from the mixer page. `DynamicsPages` defines `section()`, `gate()` and `comp()`, and `DynamicsEndToEnd` defines the same three with identical bodies, including the two `dynamic_cast` expressions. Whoever changes how a page is reached has to find both places, and nothing in either one points to the other.

The tab click is duplicated as well, but less visibly. `DynamicsEndToEnd` has a `clickTab` that clicks the tab button with `PeerMouse` and asserts that `getCurrentTab()` equals `tab`. The offline `show` contains the same two statements inline before it selects a channel. They are one operation with one name in one fixture and no name in the other.

The clean-up shows where this leads. The offline `TearDown` loops over `gateTitle` and `compTitle`, cancels whichever question is open, sets the selection back to step 0 and pumps for 100 ms. The end-to-end `TearDown` checks `gateTitle` only and pumps for 50 ms. A compressor preset question left open by an end-to-end test would therefore not be cancelled there, although the end-to-end fixture also works with the compressor page.

The third repetition is the choice of processor. In the graph test, four separate conditional expressions compare `row.tab` with `FaderSection::gateTab` to pick `filter`, `attack`, `hold` and `release` from either `gate` or `dyn`. The on-switch test makes the same choice in another form: a local `Row` struct whose `std::function` member returns `strip (1).gate->on` or `strip (1).dyn->on`.

I put the common fixture code into an abstract base, `DynamicsTabs`, which derives from `::testing::Test`. It holds the page accessors, `pageOf`, `clickTab` and the offline version of `TearDown`. The only thing it cannot know is where the editor is, so `section()` is pure virtual there and each fixture overrides it with the one line it already has.

The obvious alternative is to move the editor itself into the base, which would also remove the last repeated line. I reject that because of construction order. The comment in `DynamicsEndToEnd` says that the simulator is declared first so that it starts before the editor and stops after it. Base members are constructed before derived members and destroyed after them, so an editor in the base would reverse that order. Leaving the editor in each fixture costs one short override and keeps the lifetimes as they are.

Free functions taking an `Editor&` would also work, but every call in the tests would then have to pass the editor. With the base class, calls such as `gate().getMode()` or `comp().getChannel()` keep their present spelling, so the test bodies outside the affected lines need no attention.

For the parameters I add a small aggregate, `SharedParams`, and a function `sharedParams (tab, channel)` that fills it from the strip's gate or its compressor. It carries the on switch, attack, hold, release and the side-chain filter, which are exactly the five that these two tests select by tab. The page class has a similar struct, `Parts`, but it is protected, and a test that obtained its expected parameters from the page would no longer check the page's binding independently. So the expected side still comes straight from the model.

Take the on-switch test as an example. At present its first row has `tab` equal to `gateTab`, and `row.on()` returns `strip (1).gate->on`. Afterwards the loop takes `gateTab` directly, and `sharedParams (gateTab, 1).on` is the same pointer. For `compTab` both forms give `strip (1).dyn->on`. The pointer is now fetched once per pass instead of at each use, which is safe because parameters are tree nodes that live for the whole run. The step is still read through `getStep()` on each poll, so the wait for 0 after the click sees the change as before.

The graph test behaves the same way. For a row on `gateTab`, the present lines pass the steps of `gate->attack`, `gate->hold` and `gate->release` of the row's channel to `CtimeCurve::shapeFor`; for a row on `compTab` they pass those of `dyn`. The new lines pass the same three steps in the same order. The `if` that chooses between `computeGate` and `computeCompressor` stays, because it chooses a calculation on the graph and not a parameter.

One detail in `show` needs care. Its inline `ASSERT_EQ` returns from `show` when the wrong tab is current, so the channel is then not selected. Once that assertion is inside `clickTab`, a failure returns only from `clickTab`, and `show` would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `show` return when the click has just failed. The only difference is one more message in the failure report. A test on `HasFatalFailure()` would be wrong here, because it would also react to an earlier failure that `show` currently ignores.

The shared `TearDown` has a small effect on the end-to-end fixture. It now also looks for an open compressor preset question and cancels it, and it pumps for 100 ms at the end instead of 50. When no question is open, `findQuestion` returns null and nothing is pressed. Since this runs after the test body, no check in the body can be affected by it. For the offline fixture, the clean-up is the same code as today.

`sharedParams` dereferences the strip's `gate` or `dyn` without a check, as the present expressions do. Its comment says that the channel must have the processor. The two tests ask for channel 1 and for the graph test's one channel, and both already read the gate and the compressor there, so no new case arises. A test for a channel without a gate would have to avoid the function, just as it would have to avoid `strip (k).gate->on` now.

No new test is needed, because the existing ones exercise all of this code. The on-switch test still pins the colour change and the unchanged shape on both tabs. The graph test still compares the envelope's `x0` and `x3`, the filter marker and the switch state with references built from the model. The end-to-end test still goes through `clickTab` for both pages. What I want to confirm is that the file also builds without the simulator and command-line programs defined, since the base class has to stand outside that conditional block for the offline fixture to use it.

@@ -84,21 +84,34 @@
         return true;
     }
 
-    /** The editor's main window, offline. */
-    class DynamicsPages : public ::testing::Test
+    /** The parameters that a gate and a compressor both have, as far as the tests compare them. */
+    struct SharedParams
+    {
+        Cparam* on;
+        Cparam* attack;
+        Cparam* hold;
+        Cparam* release;
+        Cscfilter* filter;
+    };
+
+    /** Those of the processor a tab shows; the channel must have that processor. */
+    SharedParams sharedParams (int tab, int channel)
+    {
+        // Read from the model, not from the page, so that a wrong binding of the page shows.
+        if (tab == FaderSection::gateTab)
+        {
+            auto& g = *strip (channel).gate;
+            return { g.on, g.attack, g.hold, g.release, g.filter };
+        }
+        auto& d = *strip (channel).dyn;
+        return { d.on, d.attack, d.hold, d.release, d.filter };
+    }
+
+    /** The two tabs of an editor, offline or connected. The editor stays with the derived
+        fixture, which decides what has to be built before it. */
+    class DynamicsTabs : public ::testing::Test
     {
     protected:
-        void SetUp() override
-        {
-            // A fatal failure here stops the test before any window is touched.
-            ASSERT_TRUE (editor.waitForStartup());
-            editor.getWindow().setVisible (true);
-            // Shown and brought to the front before any PeerMouse click of the tests, then 50 ms
-            // of pending messages are let run.
-            editor.getWindow().toFront (true);
-            pumpFor (50);
-        }
-
         void TearDown() override
         {
             // Cancels any preset question a failed test left open, so it does not sit over the
@@ -112,7 +125,7 @@
             pumpFor (100);
         }
 
-        FaderSection& section() { return editor.content().getMixerPage(); }
+        virtual FaderSection& section() = 0;
         // getChannelPage returns a tab's page through a base pointer; the casts give the gate and
         // compressor page types.
         ChannelGate& gate() { return *dynamic_cast<ChannelGate*> (section().getChannelPage (FaderSection::gateTab)); }
@@ -121,14 +134,38 @@
         // curves, presets, time columns) run the same way for both.
         DynamicsPage& pageOf (int tab) { return tab == FaderSection::gateTab ? (DynamicsPage&) gate() : (DynamicsPage&) comp(); }
 
+        /** The tab clicked with the mouse; it must be current at once. */
+        void clickTab (int tab)
+        {
+            PeerMouse (section()).click (*section().getTabs().getTabbedButtonBar().getTabButton (tab));
+            ASSERT_EQ (section().getCurrentTab(), tab);
+        }
+    };
+
+    /** The editor's main window, offline. */
+    class DynamicsPages : public DynamicsTabs
+    {
+    protected:
+        void SetUp() override
+        {
+            // A fatal failure here stops the test before any window is touched.
+            ASSERT_TRUE (editor.waitForStartup());
+            editor.getWindow().setVisible (true);
+            // Shown and brought to the front before any PeerMouse click of the tests, then 50 ms
+            // of pending messages are let run.
+            editor.getWindow().toFront (true);
+            pumpFor (50);
+        }
+
+        FaderSection& section() override { return editor.content().getMixerPage(); }
+
         /** The tab clicked with the mouse, then the channel selected. */
         void show (int tab, int channel)
         {
             // The tab is clicked first and must be current at once (no pumping before the assert);
             // then the channel is set on the model and the page follows asynchronously, which the
             // wait below covers.
-            PeerMouse (section()).click (*section().getTabs().getTabbedButtonBar().getTabButton (tab));
-            ASSERT_EQ (section().getCurrentTab(), tab);
+            ASSERT_NO_FATAL_FAILURE (clickTab (tab));
             local().chan->selidx->setStep (channel);
             // A failed ASSERT here only returns from show; gtest records it and the calling test
             // goes on.
@@ -315,25 +352,15 @@
 
 TEST_F (DynamicsPages, TheOnSwitchRecoloursTheCurveWithoutMovingIt)
 {
-    struct Row
-    {
-        // The on parameter is reached through a lambda so it is read from the model at the moment
-        // of each check.
-        int tab;
-        std::function<Cparam*()> on;
-    };
-    const Row rows[] = {
-        { FaderSection::gateTab, [] { return strip (1).gate->on; } },
-        { FaderSection::compTab, [] { return strip (1).dyn->on; } },
-    };
-    for (const auto& row : rows)
+    for (const int tab : { FaderSection::gateTab, FaderSection::compTab })
     {
         // tabNames is indexed by the tab number, so the trace names the tab under test.
-        SCOPED_TRACE (FaderSection::tabNames()[row.tab]);
+        SCOPED_TRACE (FaderSection::tabNames()[tab]);
+        auto* on = sharedParams (tab, 1).on;
         // Forced on before the page shows, so the curve starts in the on colour.
-        row.on()->setStep (1);
-        show (row.tab, 1);
-        auto& page = pageOf (row.tab);
+        on->setStep (1);
+        show (tab, 1);
+        auto& page = pageOf (tab);
         // The curve points are copied so the shape after the click can be compared with them.
         const auto shape = page.getTransferCurve().getCurve();
         ASSERT_FALSE (shape.empty());
@@ -341,7 +368,7 @@
 
         PeerMouse (page).click (page.getOnButton());
         // First the model step drops to 0, then the button's toggle follows it.
-        ASSERT_TRUE (pumpUntil ([&] { return row.on()->getStep() == 0; }, 5000));
+        ASSERT_TRUE (pumpUntil ([&] { return on->getStep() == 0; }, 5000));
         EXPECT_TRUE (pumpUntil ([&] { return ! page.getOnButton().getToggleState(); }, 5000));
         EXPECT_FALSE (page.getOnButton().getToggleState());
         EXPECT_EQ (page.getTransferCurve().getCurveColour(), juce::Colour (DynamicsPage::curveOffColour));
@@ -395,7 +422,8 @@
             curve.computeGate (channel);
         else
             curve.computeCompressor (channel);
-        auto* filter = row.tab == FaderSection::gateTab ? strip (channel).gate->filter : strip (channel).dyn->filter;
+        const auto shared = sharedParams (row.tab, channel);
+        auto* filter = shared.filter;
         CenvCurve reference;
         reference.setSize (page.getFilterCurve().getWidth(), page.getFilterCurve().getHeight());
         reference.setFilter (filter->type->getStep(), filter->f->getValue());
@@ -415,11 +443,8 @@
         // reference.
         CtimeCurve::Shape shown, expected;
         ASSERT_TRUE (page.getEnvelope().currentShape (shown));
-        auto* attack = row.tab == FaderSection::gateTab ? strip (channel).gate->attack : strip (channel).dyn->attack;
-        auto* hold = row.tab == FaderSection::gateTab ? strip (channel).gate->hold : strip (channel).dyn->hold;
-        auto* release = row.tab == FaderSection::gateTab ? strip (channel).gate->release : strip (channel).dyn->release;
         expected = CtimeCurve::shapeFor (page.getEnvelope().getWidth(), page.getEnvelope().getHeight(),
-                                         attack->getStep(), hold->getStep(), release->getStep());
+                                         shared.attack->getStep(), shared.hold->getStep(), shared.release->getStep());
         EXPECT_EQ (shown.x0, expected.x0);
         EXPECT_EQ (shown.x3, expected.x3);
 
@@ -603,7 +628,7 @@
 namespace
 {
     /** The simulated mixer and the editor's window, connected and synchronised Mixer -> PC. */
-    class DynamicsEndToEnd : public ::testing::Test
+    class DynamicsEndToEnd : public DynamicsTabs
     {
     protected:
         void SetUp() override
@@ -625,24 +650,7 @@
             pumpFor (50);
         }
 
-        void TearDown() override
-        {
-            if (GuiPrompter::findQuestion (gateTitle) != nullptr)
-                GuiPrompter::pressButton (gateTitle, "Cancel");
-            // The selection sits in the shared local model, so it is reset here for the next test.
-            local().chan->selidx->setStep (0);
-            pumpFor (50);
-        }
-
-        FaderSection& section() { return editor.content().getMixerPage(); }
-        ChannelGate& gate() { return *dynamic_cast<ChannelGate*> (section().getChannelPage (FaderSection::gateTab)); }
-        ChannelCompressor& comp() { return *dynamic_cast<ChannelCompressor*> (section().getChannelPage (FaderSection::compTab)); }
-
-        void clickTab (int tab)
-        {
-            PeerMouse (section()).click (*section().getTabs().getTabbedButtonBar().getTabButton (tab));
-            ASSERT_EQ (section().getCurrentTab(), tab);
-        }
+        FaderSection& section() override { return editor.content().getMixerPage(); }
 
         // Declared first, so the simulator starts before the editor and stops after it (members
         // are destroyed in reverse order).
